The JPEG metadata tests can misreport a faulty conversion. When an output's APP2 segment is too short to hold a profile chunk, rebuilding the profile reads past the segment's end, so the run may crash instead of failing with a reason. The tests that expect non-RGB, too short or broken profiles and broken EXIF to be dropped look only for missing segments or text, and do not contrast those sources with intact ones. A short chunk should be an ordinary, explained failure. Dropped metadata should leave exactly the plain encoding, and intact counterparts should be shown to arrive.

ProfileOf rebuilds a colour profile from the APP2 payloads of a converted file. It compares the first bytes of each payload with kIccSignature, checks bytes 12 and 13 against the chunk number and count, and appends everything from offset 14. None of these steps looks at payload.size() first, although the function exists to judge output that might be wrong.

The three-iterator form of std::equal takes its length from the signature, so it may walk all 12 bytes whatever the payload holds. The check around it is an EXPECT_TRUE, which records a failure and carries on. Even a detected mismatch therefore does not protect the two index reads and the insert that follow.

Take a payload of 7 bytes that holds the start of the signature. At present the seven bytes match, std::equal goes on to index 7, and that is already past the end. The reads of payload[12] and payload[13] are out of range too, and payload.begin() + 14 lies beyond payload.end(), so the insert gets a reversed range. All of this is undefined behaviour, and a crash is as likely as a readable failure.

With a size test up front, the same 7 bytes satisfy payload.size() <= kIccHeaderBytes, because kIccHeaderBytes is 14. ProfileOf then records a failure that says the chunk has only 7 bytes, and returns an empty profile. The scoped trace adds which chunk it is and how many there are. Since the callers compare the result with a real profile, they fail as well, but in an orderly way.

The comparison is <= and not <, so a chunk of exactly 14 bytes is refused as well. Such a chunk is read safely today, but it contributes nothing, and a useless last chunk with correct numbering would pass unnoticed through ProfileOf. A chunk without profile bytes is one of the defects that the broken-chunk cases already treat as invalid in a source, so it makes sense to hold the output to the same rule.

I use ADD_FAILURE and a return rather than ASSERT_GT, because the fatal assertions of GoogleTest only work in functions that return void. Giving ProfileOf an output parameter would allow them, but every caller would then have to change for no benefit. Throwing from the helper would also stop the test, but it would report an exception where a plain check says more.

The second weakness is in the tests that expect metadata to disappear. A check that no APP2 segment exists is satisfied by a correct refusal, but equally by a converter that ignores every profile. Within the test for non-RGB profiles, nothing shows that an RGB profile of the same size gets through, so the colour space is not isolated as the reason.

The same goes for the broken EXIF blocks and the broken chunk sets. The chunk sets matter most here, because they are built by hand with IccChunk and written as raw markers. If IccChunk itself laid out a chunk wrongly, every broken set would still be dropped and the test would stay green without exercising the intended defect. A correctly numbered set made by the same helper is the natural control.

For that control I use the three 1000-byte parts numbered 1 to 3 with count 3, and the whole 3000-byte profile as chunk 1 of 1. Both must come out as the same 3000 bytes in a single APP2 chunk, since 3000 is far below the 65519 profile bytes that one chunk holds. I avoid a lone 1000-byte part as a control: its header claims 3000 bytes, and whether the reader minds that is not something this test should settle.

For profile length, the present sample is 100 bytes, well under the 128-byte header. IsRgbIccProfile is documented to want at least that header, so the useful values are 127 and 128. I keep 100, add 127 as dropped and 128 as kept, and add an RGB profile of 600 bytes as the partner of the grey and CMYK ones. If a limit slipped by one, one of the two neighbouring sizes would notice it.

For EXIF, the intact counterpart is the same phone block with orientation 6, in both byte orders, because the broken cases use both. I read the result through converted.readBack.orientation, which ConvertSource fills from the JPEG reader, and expect 6. Each broken block starts from this very block, so the control shows that the orientation is lost to the defect and not to the starting data.

Missing segments also say nothing about the rest of the file. A source whose metadata is entirely dropped should be written as if it had none, so its output should equal the conversion of the bare picture byte for byte. EncodeJpeg is documented to give libjpeg's plain datastream when there is neither an orientation other than 1 nor a date or an accepted profile, and PhotoEngine leaves KeepDate off. The comparison therefore follows from the existing contract.

PlainOutput makes that reference once and keeps it in a function-local static, in the same way as Photo, because several loops compare against it. It uses its own temporary folder, so it cannot take an output name in a test's folder. It goes through the same Convert as the cases, so a fault common to both would not show; it only proves that the dropped metadata makes no difference. The existing checks on missing segments stay, since they name the fault more directly than a difference between two byte vectors.

The engine needs no change, and no expectation is relaxed. What the tests should pin down is each refusal together with its accepted neighbour: 127 against 128 bytes, grey and CMYK against RGB, and damaged blocks and chunk sets against the intact ones. The short-chunk branch in ProfileOf stays silent as long as the writer is right. I do not add a test that deliberately triggers it, because that would mean testing the test helper.

@@ -38,6 +38,9 @@
 // The length constructor keeps the trailing NUL, which belongs to the 12-byte signature; building
 // from the literal alone would stop before it.
 const std::string kIccSignature("ICC_PROFILE\0", 12);
+// What precedes the profile bytes in an APP2 chunk: the signature, then the chunk number and the
+// chunk count in one byte each.
+constexpr std::size_t kIccHeaderBytes = 14;
 
 // A marker written into the source unchanged: code is the marker number (test::kJpegApp1 or
 // kJpegApp2 here) and payload the segment's contents.
@@ -95,6 +98,13 @@
     Bytes profile;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const Bytes& payload = chunks[i];
+        SCOPED_TRACE("APP2 chunk " + std::to_string(i + 1) + " of " + std::to_string(chunks.size()));
+        // Everything below reads the whole chunk header. A chunk that lacks part of it, or has no
+        // profile bytes after it, fails the test here and is not read past its end.
+        if (payload.size() <= kIccHeaderBytes) {
+            ADD_FAILURE() << "only " << payload.size() << " bytes, which leaves no profile data";
+            return {};
+        }
         EXPECT_TRUE(std::equal(kIccSignature.begin(), kIccSignature.end(), payload.begin()));
         // With four chunks, the third must read number 3 and count 4.
         EXPECT_EQ(payload[12], i + 1);
@@ -123,6 +133,18 @@
     // Function-local static: built on first use and shared by every test in the process.
     static const PictureRaster photo = test::MakeTestPicture(64, 48, 11);
     return photo;
+}
+
+// What Convert writes for the picture from a source without metadata. A source whose metadata is
+// dropped entirely must give these very bytes.
+const Bytes& PlainOutput()
+{
+    // Made once, in a folder of its own, so that no test's output name is taken by it.
+    static const Bytes output = [] {
+        const test::TempDir dir;
+        return Convert(dir, SourceJpeg(Photo(), {})).output;
+    }();
+    return output;
 }
 
 Marker Xmp()
@@ -198,12 +220,26 @@
         // differs from an accepted profile.
         const test::ConvertedSource converted = Convert(dir, SourceJpeg(Photo(), {}, IccProfile(600, space)));
         EXPECT_TRUE(test::JpegPayloads(converted.output, test::kJpegApp2).empty()) << space;
-    }
-    test::TempDir dir;
-    // 100 bytes is under the 128-byte ICC header, though IccProfile itself accepts any size from
-    // 40.
-    const test::ConvertedSource headerOnly = Convert(dir, SourceJpeg(Photo(), {}, IccProfile(100)));
-    EXPECT_TRUE(test::JpegPayloads(headerOnly.output, test::kJpegApp2).empty()) << "shorter than a profile header";
+        EXPECT_EQ(converted.output, PlainOutput()) << space;
+    }
+    // Both sizes are under the 128-byte ICC header, 127 by a single byte, though IccProfile itself
+    // accepts any size from 40.
+    for (const std::size_t size : {std::size_t{100}, std::size_t{127}}) {
+        SCOPED_TRACE(size);
+        test::TempDir dir;
+        const test::ConvertedSource converted = Convert(dir, SourceJpeg(Photo(), {}, IccProfile(size)));
+        EXPECT_TRUE(test::JpegPayloads(converted.output, test::kJpegApp2).empty()) << "shorter than a profile header";
+        EXPECT_EQ(converted.output, PlainOutput());
+    }
+    // The counterparts that must arrive: the header alone, one byte longer than the longest profile
+    // refused for its size, and an RGB profile as long as the grey and CMYK ones.
+    for (const std::size_t size : {std::size_t{128}, std::size_t{600}}) {
+        SCOPED_TRACE(size);
+        test::TempDir dir;
+        const Bytes profile = IccProfile(size);
+        const test::ConvertedSource converted = Convert(dir, SourceJpeg(Photo(), {}, profile));
+        EXPECT_EQ(ProfileOf(converted.output), profile);
+    }
 }
 
 TEST(JpegMetadata, MetadataIsAllThatChangesInTheDatastream)
@@ -279,6 +315,17 @@
         // no APP1 remains.
         EXPECT_TRUE(test::JpegPayloads(converted.output, test::kJpegApp1).empty());
         EXPECT_FALSE(Contains(converted.output, test::kPhoneMake));
+        EXPECT_EQ(converted.output, PlainOutput());
+    }
+    // The block that every case starts from does carry its orientation over, in both byte orders,
+    // so it is the defect that loses it above.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "intact (MM)" : "intact (II)");
+        test::TempDir dir;
+        const Bytes app1 = test::ExifApp1(test::PhoneExif(bigEndian, 6));
+        const test::ConvertedSource converted = Convert(dir, SourceJpeg(Photo(), {{test::kJpegApp1, app1}}));
+        EXPECT_EQ(test::JpegPayloads(converted.output, test::kJpegApp1).size(), 1u);
+        EXPECT_EQ(converted.readBack.orientation, 6);
     }
 }
 
@@ -313,6 +360,21 @@
         // included.
         const test::ConvertedSource converted = Convert(dir, SourceJpeg(Photo(), c.chunks));
         EXPECT_TRUE(test::JpegPayloads(converted.output, test::kJpegApp2).empty());
+        EXPECT_EQ(converted.output, PlainOutput());
+    }
+    // Chunks made by the same helper but numbered correctly do arrive, so the sets above are
+    // refused for their defects and not for being made by hand.
+    const Case intactCases[] = {
+        {"three intact chunks", {IccChunk(1, 3, part(0)), IccChunk(2, 3, part(1)), IccChunk(3, 3, part(2))}},
+        {"one intact chunk", {IccChunk(1, 1, profile)}},
+    };
+    for (const Case& c : intactCases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const test::ConvertedSource converted = Convert(dir, SourceJpeg(Photo(), c.chunks));
+        // The output is chunked anew: 3000 bytes fit one chunk however the source split them.
+        EXPECT_EQ(test::JpegPayloads(converted.output, test::kJpegApp2).size(), 1u);
+        EXPECT_EQ(ProfileOf(converted.output), profile);
     }
 }
 
